The functions that read the page's target, point, listen, emit, directory and single-path arguments are mostly error plumbing. Every member they take is followed by its own check and early return, and every read repeats the command name and the unpacked object. The rule that matters, the order in which members are read and therefore which error a page gets, is hard to see and easy to break when an argument is added. Make these six functions state their members in order, with the error handling written once. Pages must get the same values, the same first error and the same error texts as today.

The six functions in question share one shape. Each calls `object_of`, returns its error if there is one, then calls a helper such as `required_number` or `optional_string` for one member, returns that error if there is one, and repeats this until it can build the struct. The pattern is correct, but it dominates the code. I count eighteen `return std::unexpected(...)` lines across these six functions, and each one says the same thing about a different variable.

The repetition has a practical cost. In `read_point_args` the only facts worth reading are that there is an `x`, that there is a `y`, that both are numbers and that `x` comes first. They are spread over eight lines, one of which is a comment. A new argument needs two new statements plus a change to the final aggregate. If somebody forgets the check, the dereference of an `std::expected` that holds an error is undefined behaviour, and the compiler does not object.

The order of reads is part of what a page observes, because only the first error is returned. The comments in `read_point_args` and `read_listen_args` exist to say so. Whatever replaces the repeated checks therefore has to keep two properties: members are examined in the written order, and nothing found after the first error can replace it.

I settle on a small class in the anonymous namespace, `ArgReader`, that holds the command name, the object and an optional `Error`. Its reads return plain values. When a read fails, the error is stored and a default value comes back, and once an error is stored the later reads no longer examine the object at all. At the end, `finish` returns either the stored error or the filled struct. The unwrapping then lives in one private function, `keep`, instead of in every caller.

A macro that expands to the check and return would also shorten the code, but it hides a `return` inside something that looks like an expression, and nothing in these functions works that way now. Chaining with `and_then` is the other candidate, since `Result` is an alias of `std::expected`. It suits one value passing through several steps, but here several independent values have to survive until the struct is built, so the lambdas would nest one level deeper for each member. Keeping the first error in an object gives flat code without either drawback.

I leave the existing helpers alone. `required_string`, `optional_string`, `required_number` and `required_id` take the same three parameters, so a single private template, `read`, can accept any of them as a function pointer and deduce the value type from its return type. That way the validation rules and the wording of the errors stay where they are, and the class decides only when a helper runs and where its error goes.

The constructor uses the same route. It passes the outcome of `object_of` through `keep`, so arguments that are not an object leave `object_` null and an error stored. Every method that dereferences `object_` checks `error_` first, and therefore the null pointer is never followed. `find`, which `read_emit_args` needs for its payload, follows the same rule and returns `nullptr` after an error.

Paths need one more step, because a string that was read successfully can still be refused by `path_text`. I give the class `path` and `maybe_path` for this. The first reads a required string and checks it only if no error is stored. The second returns early when there is no text, which covers both an absent optional path and an earlier error. This replaces two different spellings of the same idea: the nested block with `**path` in `read_directory_args`, and the reassignment of `path` in `read_path_args`.

Take `read_directory_args` for the command `normalize` with `directory` set to "home" and `path` set to a text that contains a NUL. Today the directory is read, the optional path comes back holding the text, the inner block calls `path_text`, and its error is returned: "command normalize: a path cannot hold a NUL character". With the new code, `string("directory")` gives "home", `maybe_path("path")` passes the text to `path_text` and stores that same error, and `finish` returns it. If `directory` were missing as well, its error would be stored first and `maybe_path` would get no text to check, so the page would still hear about `directory`.

Now take `read_point_args` with `x` given as the string "a" and no `y`. At present `required_number` fails for `x` and the function returns before it looks at `y`. Afterwards `number("x")` stores that error and yields 0, `number("y")` yields 0 without calling the helper, and `finish` returns the error for `x`. With `x` as 3 and `y` as 4.5, both versions give a `PointArgs` holding 3 and 4.5.

`read_emit_args` deserves the most care, because it has a check of its own between two reads. The reserved-prefix test now looks at `out.event`, which is an empty string whenever an error is stored. An empty string does not start with `FRAMEWORK_EVENT_PREFIX`, so the test is false and the stored error reaches `finish`. Conversely, if the test is true then the event was read successfully, which means that no earlier error exists and the direct `return fail(...)` cannot hide one. For the command `emit` and the event "velmora://ready", the page gets "command emit: the event name velmora://ready is reserved for the framework" before and after.

The design has one weakness. A function that returned `out` directly instead of going through `finish` would compile and report success with default values. I accept this because it is one rule for each function instead of one check for each member, and the comment on the class states it. `read_paths_arg` keeps its own handling: it validates a list, which none of the single-member reads fits, and bending the class to suit one caller would gain nothing.

No caller has to change. The GTK command code and the fuzz target call the `read_*` functions with the command's name and JSON, and those signatures and result types stay as they are. The new class is private to this translation unit, and it needs no new include, because `std::optional`, `Error` and `Result` are already in use here. The pointer it holds refers either to the caller's `args` or to whatever object `object_of` supplies for null, and the reader does not outlive the function call.

Tests should pin down precedence above all, since that is what this rewrite could disturb. For each function with several members, one case should make two of them wrong and expect the error of the first: `x` and `y`, `event` and `handler`, `target` and `event` with `with_target` set, `directory` and `path`, `path` and `ext`. Two further cases are useful: arguments that are not an object, which must give the object error and not one about a member, and a reserved event name combined with a missing `target`, which must report `target`. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -108,6 +108,69 @@
   return text;
 }
 
+// Reads the members of one command's arguments and keeps the first error met. A failed read gives
+// an empty or zero value, and the reads after it leave the object and the error alone. So a read_*
+// function takes its members in order and must return through `finish`, which reports the error.
+class ArgReader {
+ public:
+  ArgReader(std::string_view command, const Json& args) : command_(command) {
+    object_ = keep(object_of(command, args));
+  }
+
+  std::string string(std::string_view key) { return read(required_string, key); }
+  std::optional<std::string> maybe_string(std::string_view key) {
+    return read(optional_string, key);
+  }
+  double number(std::string_view key) { return read(required_number, key); }
+  std::uint64_t id(std::string_view key) { return read(required_id, key); }
+  const Json* find(std::string_view key) const { return error_ ? nullptr : member(*object_, key); }
+
+  std::string event() {
+    if (error_) return {};
+    return keep(event_name(command_, *object_));
+  }
+
+  std::string path(std::string_view key) {
+    auto text = string(key);
+    if (error_) return {};
+    return keep(path_text(command_, std::move(text)));
+  }
+
+  std::optional<std::string> maybe_path(std::string_view key) {
+    auto text = maybe_string(key);
+    // No text means an absent path or an earlier error; neither leaves anything to check.
+    if (!text) return std::nullopt;
+    return keep(path_text(command_, std::move(*text)));
+  }
+
+  // The finished value, or the first error met on the way to it.
+  template <class T>
+  Result<T> finish(T value) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return value;
+  }
+
+ private:
+  template <class T>
+  T read(Result<T> (*reader)(std::string_view, const Json&, std::string_view),
+         std::string_view key) {
+    if (error_) return T{};
+    return keep(reader(command_, *object_, key));
+  }
+
+  // Called only while there is no error yet, so the one stored is always the first.
+  template <class T>
+  T keep(Result<T> result) {
+    if (result) return std::move(*result);
+    error_ = std::move(result.error());
+    return T{};
+  }
+
+  std::string_view command_;
+  const Json* object_ = nullptr;  // Null only when `error_` is set.
+  std::optional<Error> error_;
+};
+
 }  // namespace
 
 // Bytes are checked one by one against ASCII ranges, so "window:focus" and "a/b_c-1" pass, while
@@ -123,72 +186,52 @@
 }
 
 Result<TargetArgs> read_target_args(std::string_view command, const Json& args) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
-  auto label = optional_string(command, **object, "label");
-  if (!label) return std::unexpected(label.error());
-  return TargetArgs{std::move(*label)};
+  ArgReader in(command, args);
+  return in.finish(TargetArgs{in.maybe_string("label")});
 }
 
 Result<PointArgs> read_point_args(std::string_view command, const Json& args) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
-  auto x = required_number(command, **object, "x");
-  if (!x) return std::unexpected(x.error());
+  ArgReader in(command, args);
+  PointArgs out;
   // x is read before y, so when both are bad only the error for x is reported.
-  auto y = required_number(command, **object, "y");
-  if (!y) return std::unexpected(y.error());
-  return PointArgs{*x, *y};
+  out.x = in.number("x");
+  out.y = in.number("y");
+  return in.finish(out);
 }
 
 Result<ListenArgs> read_listen_args(std::string_view command, const Json& args) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
-  auto event = event_name(command, **object);
-  if (!event) return std::unexpected(event.error());
+  ArgReader in(command, args);
+  ListenArgs out;
   // The event name is checked before the handler, so a bad name is the error reported when both
   // are wrong.
-  auto handler = required_id(command, **object, "handler");
-  if (!handler) return std::unexpected(handler.error());
-  return ListenArgs{std::move(*event), *handler};
+  out.event = in.event();
+  out.handler = in.id("handler");
+  return in.finish(std::move(out));
 }
 
 Result<EmitArgs> read_emit_args(std::string_view command, const Json& args, bool with_target) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
+  ArgReader in(command, args);
   EmitArgs out;
-  if (with_target) {
-    auto target = required_string(command, **object, "target");
-    if (!target) return std::unexpected(target.error());
-    out.target = std::move(*target);
-  }
-  auto event = event_name(command, **object);
-  if (!event) return std::unexpected(event.error());
+  if (with_target) out.target = in.string("target");
+  // Empty after an error, which passes the prefix check below and is left to `finish`.
+  out.event = in.event();
   // Only emitting is barred from the framework's prefix; read_listen_args has no such check, so a
   // page may still listen to those events.
-  if (event->starts_with(FRAMEWORK_EVENT_PREFIX)) {
+  if (out.event.starts_with(FRAMEWORK_EVENT_PREFIX)) {
     return fail(fmt::format("command {}: the event name {} is reserved for the framework", command,
-                            *event));
-  }
-  out.event = std::move(*event);
+                            out.event));
+  }
   // A null payload is dropped like an absent one, leaving out.payload as EmitArgs initialises it.
-  if (const Json* payload = member(**object, "payload")) out.payload = *payload;
-  return out;
+  if (const Json* payload = in.find("payload")) out.payload = *payload;
+  return in.finish(std::move(out));
 }
 
 Result<DirectoryArgs> read_directory_args(std::string_view command, const Json& args) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
-  auto directory = required_string(command, **object, "directory");
-  if (!directory) return std::unexpected(directory.error());
-  auto path = optional_string(command, **object, "path");
-  if (!path) return std::unexpected(path.error());
-  if (*path) {
-    auto checked = path_text(command, std::move(**path));
-    if (!checked) return std::unexpected(checked.error());
-    **path = std::move(*checked);
-  }
-  return DirectoryArgs{std::move(*directory), std::move(*path)};
+  ArgReader in(command, args);
+  DirectoryArgs out;
+  out.directory = in.string("directory");
+  out.path = in.maybe_path("path");
+  return in.finish(std::move(out));
 }
 
 Result<std::vector<std::string>> read_paths_arg(std::string_view command, const Json& args) {
@@ -210,16 +253,12 @@
 }
 
 Result<PathArgs> read_path_args(std::string_view command, const Json& args) {
-  auto object = object_of(command, args);
-  if (!object) return std::unexpected(object.error());
-  auto path = required_string(command, **object, "path");
-  // path_text runs only on success and its result replaces `path`, so the next line reports either
-  // a missing path or one holding a NUL.
-  if (path) path = path_text(command, std::move(*path));
-  if (!path) return std::unexpected(path.error());
-  auto ext = optional_string(command, **object, "ext");
-  if (!ext) return std::unexpected(ext.error());
-  return PathArgs{std::move(*path), std::move(*ext)};
+  ArgReader in(command, args);
+  PathArgs out;
+  // A missing path and one holding a NUL are both reported ahead of a bad `ext`.
+  out.path = in.path("path");
+  out.ext = in.maybe_string("ext");
+  return in.finish(std::move(out));
 }
 
 }  // namespace velmora::platform
